The start-up registration test compares the factory with names written out by hand. It never uses the class-name constants that the skin editor's headers publish for the three entry dialogs, the skins panel and the skin naming dialog. A constant could drift from the registered name unnoticed, and code relying on it would ask for the wrong class. Tests should pin each of these five constants to its class.

The existing test ends by comparing `added`, the names that start-up registration put into the factory, with `expected`, which comes from a table written out by hand. The opening comment says this table is deliberately independent of the product code's own. That catches a lost, misspelt or misassigned registration. It says nothing about the constants through which the product code refers to some of these classes: `StringTableEntryDialogClassName`, `CreateParamEntryDialogClassName` and `ChildControlDialogClassName` in EntryDialogs.h, and `AppSkinsPanelClassName` and `AddEditAppSkinDialogClassName` in AppSkinsPanel.h. If registration spells its names separately from these constants, which I still have to check, a constant can change while both sides of the comparison stay equal.

`AppSkinsPanelClassName` shows the risk best. Its value is "Framework.DiaplogAppSkinEditor.SkinsPanel", and that odd spelling invites a well-meant correction. Suppose someone changes only the constant to begin with "Framework.DialogAppSkinEditor". The factory still holds the old name, so `EXPECT_EQ(added, expected)` still passes. With the new test, the corrected name is looked up in the factory, does not lead to `LAppSkinsPanel`, and the expectation fails with that name in its message. With today's value, the look-up gives the create function of `LAppSkinsPanel` and passes.

I could put the constants into the handwritten table instead of the literals, but that would weaken it: a constant and a registration that share one wrong spelling would then agree with each other. Comparing each constant with a literal string would only repeat its definition and would not show which class it leads to. So I keep the handwritten expectations as they are and add a small table that pairs each constant with its class, reusing `NameAndClass`. The look-up goes through `kit.Registered` after `RegisterStartupControls`, so the check covers the path from constant to factory to class. It also catches two constants swapped between dialogs, for example `CreateParamEntryDialogClassName` holding the string-table dialog's name: that name is registered, but its create function belongs to `LAddEditStringTableEntryDlg`.

The new test gets its own `ControlFactoryFixture`, so it does not depend on the first one or on the order in which they run. A refused registration stays fatal through `ASSERT_EQ`, because every later look-up would otherwise fail for the same cause. The look-ups themselves use `EXPECT_EQ`, so one run reports all the wrong constants. Comparing create functions also means that no dialog has to be built, and so no skin is needed for it.

The opening comment also has to change. It speaks of a higher count in "the test", which becomes ambiguous once there are two tests, so it should name the first one and say what the second one covers. It should also tell whoever publishes another class-name constant for a start-up class to give it a row in the second test's table, since nothing in the test can discover a new constant by itself. Product code stays as it is.

@@ -5,7 +5,11 @@
  * must lead to its listed class, and nothing beyond the list may have been added. The table is
  * independent of the ones in the product code, so a name that is lost, misspelt or tied to another
  * class there shows up here. A class added to start-up registration needs a row in this table and
- * a higher count in the test.
+ * a higher count in the first test.
+ *
+ * The second test starts from the class-name constants that the skin editor's headers publish and
+ * checks that each leads to its class in the factory. A constant published for another start-up
+ * class needs a row in that test's table.
  */
 #include "Device/ZEDidivuriv/Controls/SkinEditor/EditorControls.h"
 
@@ -268,5 +272,27 @@
     // the names and classes checked in the loop above are the whole of what start-up registers.
     EXPECT_EQ(added, expected);
 }
+
+// The class-name constants of EntryDialogs.h and AppSkinsPanel.h, each with the class it stands
+// for. The names come from the constants on purpose: the table of the test above spells its names
+// out, so it cannot notice a constant that no longer matches the registered name.
+const NameAndClass PublishedClassNames[] = {
+    {StringTableEntryDialogClassName, &LControl::Create<LAddEditStringTableEntryDlg>},
+    {CreateParamEntryDialogClassName, &LControl::Create<LAddEditCreateParamEntryDlg>},
+    {ChildControlDialogClassName, &LControl::Create<LAddEditControlDlg>},
+    {AppSkinsPanelClassName, &LControl::Create<LAppSkinsPanel>},
+    {AddEditAppSkinDialogClassName, &LControl::Create<LAddEditAppSkinDlg>},
+};
+
+TEST(StartupControls, PublishedClassNamesLeadToTheirClasses)
+{
+    ControlFactoryFixture kit;
+    // Fatal, since every look-up below would fail for the same cause.
+    ASSERT_EQ(RegisterStartupControls(*kit.mFactory), S_OK);
+    // Compares create functions, so two constants that were swapped fail as well, although both
+    // names are registered.
+    for (const NameAndClass& row : PublishedClassNames)
+        EXPECT_EQ(kit.Registered(row.name), row.create) << Utf8(WideString(row.name));
+}
 } // namespace
 } // namespace QV
